The chart benchmark cannot run without a PostgreSQL cluster script. A developer who only wants the embedded figures must still have a server that starts, and checking one engine means waiting for both. Accept `--embedded [ENTRIES]`, which touches no server, and `--server PG-CLUSTER-SCRIPT [ENTRIES]`, which measures the server alone. The table should keep its columns and show a dash for the engine left out, and the 200 ms goal should be judged on what was measured. `--embedded` with a count below 1, or with a script in its place, should give the usage text and status 2. The existing form keeps measuring both.

The benchmark treats its two engines as inseparable. `main` prints the usage line and returns 2 when `argc < 2`, takes `argv[1]` as `g_script`, and then returns 1 if `cluster("start ...")` fails. All of this happens before the embedded files are measured, although that measurement is just `measure(entries, false)` run in its own folder and needs nothing from the server.

This matters because the two halves have very different requirements. The embedded run needs only a writable folder, while the server run needs a script that can start a cluster and create a database. Somebody working on the chart window or on the embedded summary gets no figure at all on a machine without PostgreSQL. Somebody working on the server side has to sit through the embedded run first.

A concrete input shows the present behaviour. With `--embedded 50000`, `g_script` becomes `--embedded` and `entries` becomes 50000. The program then asks the shell to run `--embedded start '...'`, which is no command, so `cluster` gives false and `main` returns 1. With the new handling, the same arguments give `server` false, an empty `script` and 50000 entries. Only `chart-50000` is created and measured, and no cluster command runs.

I considered making the script argument optional and reading its absence as a request for the embedded files alone. That is ambiguous, because the first argument is the script today and a lone `50000` would have to be guessed to be either a count or a script name. It would also turn a forgotten script into a silent half run. Explicit words in front keep the existing form as it is: `./pg-cluster 50000` still sets both flags, the script and the count exactly as before.

Skipping the server automatically when the cluster does not start is another possibility, and I reject it too. A run that was meant to compare both engines would then end with status 0 and half a table. When the server is asked for, a failed start should still end the program with 1, so the condition on `cluster("start ...")` only gains a test of `options->server`.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and the present code already reads `argv[1]` and `argv[2]` after that point. Reading them earlier would mistake a leading Qt option for the script. The existing `argc < 2` check sits before the construction, so I move the usage decision after it, where the count is final.

That move has a small benefit. If the only arguments are Qt's own, the early check passes today, and `argv[1]` is then a null pointer by the time it is assigned to `g_script`. With the check made on the remaining arguments, that call gets the usage text and status 2. The price is that a bare call now constructs the application before it prints the usage, which is acceptable for a benchmark that needs Qt anyway.

One mistake is easy to make with the new form: putting `--embedded` in front of an old command line and leaving the script there. `std::atoi` turns a name like `./pg-cluster` into 0, and the benchmark would then measure an empty log and report very good times. I therefore refuse a count below 1 when the server is left out. The forms that take a script keep reading their count with `std::atoi` and no such test, since I do not want to change what they accept.

The folders follow the same choice. `chart-N` is only needed for the embedded run, so I create it just before changing into it. The server's folder is created together with its connection file. If that file is there already, its folder is there as well, so moving `create_directories(server)` inside that branch loses nothing. An embedded run therefore leaves no `chart-server-N` behind.

The results need a little more care. The table loop walks `embedded` and calls `onServer.at(name)`, which would throw `std::out_of_range` on an empty map. If `embedded` were the empty one, the loop would print no rows at all. I walk whichever map was filled, and look each median up through a helper that gives nothing when the name is absent. Both maps come from the same `measure`, so when both are filled their names agree.

I keep both columns in every case instead of dropping one. Anyone comparing saved outputs, or cutting a column out of them, finds the figures in the same place, and a dash cannot be mistaken for a very fast run as a zero could. The number is formatted with `%.3f` and then padded with `%12s`, which gives the same text as the present `%12.3f`. A median of 84.2504 prints as `84.250`, right-aligned in twelve characters, both before and after.

The goal test takes the larger of the two medians today. With one engine missing, its median counts as 0, so the larger one is simply that of the engine that ran. If an opening takes 230 ms on the embedded files and the server is left out, 230 is compared with `kGoal`, which is 200, and the opening is listed as over. With both measured, the comparison is the one made now.

The progress line on standard error says "on both", which would be false for a single engine, so it names what is really being measured. The comment at the top of the file describes a run on both engines, so it should mention the two options too. The usage text lists the three forms on separate lines, because the script is required in two of them and must be absent in the third.

A check of this should pin down the command line first. `--embedded 1000` should finish with status 0 without a script, create `chart-1000` but no `chart-server-1000`, and show a dash in the last column of each row. `--embedded 0`, `--embedded ./pg-cluster` and `--server` alone should all return 2. Where a cluster is available, `--server` with a script should show dashes under embedded, and the plain form should show numbers in both columns. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // buyer, the window made and drawn whole, for the whole log, a month view and one buyer; beside it the
 // same figures counted by a pass over the entries, which the summary spares. The files are made under
 // chart-N/ and the server's database in the cluster under server/, and kept for the next run.
+// --embedded or --server measures one of the two alone; the embedded files by themselves need neither
+// a server nor the script that runs its cluster.
 #include "Measure.h"
 #include "core/Date.h"
 #include "data/Dictionary.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,47 +122,115 @@
     return figures;
 }
 
+// An engine's median for a figure; nothing when the engine was not measured.
+std::optional<double> medianOf(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) {
+        return std::nullopt;
+    }
+    return found->second.median;
+}
+
+// The median as the table shows it, a dash for an engine that was not measured.
+std::string cell(const Figures& figures, const std::string& name) {
+    const std::optional<double> median = medianOf(figures, name);
+    if (!median) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *median);
+    return text;
+}
+
+// What the command line asks for: the engines to measure, the script that runs the server's cluster
+// (empty without the server) and how many entries.
+struct Options {
+    bool embedded = true;
+    bool server = true;
+    std::string script;
+    int entries = 1'000'000;
+};
+
+// Nothing when the arguments, Qt's own taken out already, do not make a run.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--embedded") {
+        options.server = false;
+        ++next;
+    } else if (first == "--server") {
+        options.embedded = false;
+        ++next;
+    }
+    if (options.server) {
+        if (next >= argc) {
+            return std::nullopt;
+        }
+        options.script = argv[next++];
+    }
+    if (next < argc) {
+        options.entries = std::atoi(argv[next]);
+    }
+    // A script left behind --embedded reads as a count of 0: no run on an empty log for it.
+    if (!options.server && options.entries < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tovask_chart_bench PG-CLUSTER-SCRIPT [ENTRIES]\n");
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    g_script = argv[1];
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tovask_chart_bench PG-CLUSTER-SCRIPT [ENTRIES]\n"
+                             "       tovask_chart_bench --server PG-CLUSTER-SCRIPT [ENTRIES]\n"
+                             "       tovask_chart_bench --embedded [ENTRIES]\n");
+        return 2;
+    }
+    g_script = options->script;
+    const int entries = options->entries;
     const std::string n = std::to_string(entries);
     const fs::path root = fs::current_path();
     g_cluster = (root / "server").string();
-    if (!cluster("start '" + g_cluster + "'")) {
+    if (options->server && !cluster("start '" + g_cluster + "'")) {
         return 1;
     }
     const fs::path files = root / ("chart-" + n), server = root / ("chart-server-" + n);
     const std::string database = "chart_" + n;
-    fs::create_directories(files);
-    fs::create_directories(server);
-    if (!fs::exists(server / runtime::ConnectionFile)) {
+    if (options->server && !fs::exists(server / runtime::ConnectionFile)) {
+        fs::create_directories(server);
         if (!cluster("createdb '" + g_cluster + "' " + database)) {
             return 1;
         }
         std::ofstream(server / runtime::ConnectionFile) << conninfo(database) << "\n";
     }
-    std::fprintf(stderr, "measuring the chart at %d entries on both...\n", entries);
-    fs::current_path(files);
-    const Figures embedded = measure(entries, false);
-    fs::current_path(server);
-    const Figures onServer = measure(entries, true);
+    const char* engines = !options->server ? "the embedded files" : !options->embedded ? "the server" : "both";
+    std::fprintf(stderr, "measuring the chart at %d entries on %s...\n", entries, engines);
+    Figures embedded, onServer; // empty for an engine left out
+    if (options->embedded) {
+        fs::create_directories(files);
+        fs::current_path(files);
+        embedded = measure(entries, false);
+    }
+    if (options->server) {
+        fs::current_path(server);
+        onServer = measure(entries, true);
+    }
     fs::current_path(root);
 
     std::printf("\n%-58s %9s %12s %12s\n", "the chart (ms)", "entries", "embedded", "server");
     std::string over;
-    for (const auto& [name, timing] : embedded) {
-        std::printf("%-58s %9d %12.3f %12.3f\n", name.c_str(), entries, timing.median, onServer.at(name).median);
-        if (name.starts_with("chart opens") && std::max(timing.median, onServer.at(name).median) > kGoal) {
+    for (const auto& [name, timing] : options->embedded ? embedded : onServer) {
+        std::printf("%-58s %9d %12s %12s\n", name.c_str(), entries, cell(embedded, name).c_str(),
+                    cell(onServer, name).c_str());
+        const double slower = std::max(medianOf(embedded, name).value_or(0), medianOf(onServer, name).value_or(0));
+        if (name.starts_with("chart opens") && slower > kGoal) {
             over += (over.empty() ? "" : ", ") + name;
         }
     }
